When a module package fails during its initialisation, the screens it registered are dropped. If one of those registrations had replaced a screen of a package that is still loaded, that earlier screen is lost too. Its menu item then raises `TBrolvexError`, although the code that opens it is still in memory.

After a failed load, such a screen code should open the screen it opened before the failing package replaced it. Codes that only the failed package registered must still be unavailable, and a later registration of a code must still replace the earlier one.

`TTela` holds one routine per screen code. When a code is registered again, `Dranvel_RegistrarTela` assigns the new routine over the old one, so the earlier pointer is gone at that moment. This does no harm as long as the newer package stays loaded. It becomes a problem when the handler in `Dranvel_LoadBPL` runs, because `DropOrphanScreens` then finds an entry whose only routine lies in an unloaded module and erases the whole entry.

Take `ORQ00111`, which the main module registers with `&Telas::AbrirPainel`. Suppose another package registers `ORQ00111` with a routine of its own during its initialisation, and a later unit of that package raises. Under the present lines the entry goes from `AbrirPainel` to the new routine, and then it is erased. The next `Dranvel_AbrirTela("ORQ00111", sender)` raises `TBrolvexError` saying that the screen is not available, although `AbrirPainel` is still loaded. Loading its package again does not help either, because by its contract `Dranvel_LoadBPL` does nothing for a package that is already loaded.

The cause is that replacing a registration forgets what it replaced, so the cleanup has nothing to return to. I therefore let `TTela` keep a list of routines for its code, oldest first, where the last one is the one that opens the screen. In the example the list is `AbrirPainel` followed by the failing package's routine. After the failure the second element is removed, `AbrirPainel` is last again, and the call opens the panel as it did before the load.

An obvious alternative is to copy `telas` before calling `Loadlib_CarregarPacote` and put the copy back in the handler. That goes wrong when a package loads another one from its own initialisation and fails afterwards. The inner package has been loaded successfully and stays loaded, but the copy was taken before it registered anything, so its screens would vanish. Asking for each routine whether its code is still in a loaded module gives the right answer in both cases, and `DropOrphanScreens` already works that way. I keep that test, move it into a small helper, and apply it to each routine instead of each screen.

The cleanup now has two levels. For each screen it removes the routines whose module is gone, wherever they stand in the list, and it erases the screen itself when the list ends up empty. A code that only the failed package registered, such as `ORQT0201` in the failing test package, therefore has a list of one routine, loses it, and disappears. `Dranvel_AbrirTela` raises `TBrolvexError` for it with the same message as now. Both loops run backwards, so erasing an element does not disturb the indexes still to be visited.

`Dranvel_AbrirTela` calls `back()` on the list, which is valid only when the list is not empty. That holds because a screen is created with its first routine, a further registration ends by appending one, and the cleanup erases a screen with no routines left. The lookup by code is now needed both for registering and for opening, so I put it in `FindTela`, which also checks that `telas` exists. `Dranvel_RegistrarTela` still needs its own early return, since it pushes into `telas` when the code is new.

Registering the same routine twice for a code needs some care. Appending blindly would make the list grow with each repetition. Instead, I first take the routine out of the list if it is already there and then append it. The latest registration therefore always wins, as it does today, and each routine appears once per code. If a code is registered with routine A, then B, then A again, the list is B followed by A, and A opens the screen.

For callers with no failed load involved, nothing changes: the newest registration opens the screen, and codes are still compared through `SameCode`. The exception from the package's initialisation still goes on through `System_Reraise` after the cleanup. The comment in that handler speaks only of what must not stay behind, so I extend it to say that replaced screens come back. The cost is a vector with its own small heap block in place of a single pointer for every code, plus an extra pointer for each further routine of a code that is registered more than once, which should be rare.

A test should load a package that registers a screen of its own, then one that registers the same code and raises during initialisation. It should check that the exception reaches the caller and that opening the code afterwards runs the first package's routine. A second check should confirm that a code registered only by the failing package still raises `TBrolvexError`. A third should register two routines for one code without any failure and confirm that the second one opens.

@@ -9,7 +9,9 @@
 int initCount;
 
 struct TPacote { std::string Code; HMODULE Module; };
-struct TTela { std::string Code; Dranvel::TAbrirTela Abrir; };
+// A screen code and the routines registered for it, oldest first and never
+// empty: the last one opens the screen, those before it are what it replaced.
+struct TTela { std::string Code; std::vector<Dranvel::TAbrirTela> Abrir; };
 // Main thread only (the framework's contract), so no lock.
 std::vector<TPacote>* pacotes;
 std::vector<TTela>* telas;
@@ -25,14 +27,29 @@
     return nullptr;
 }
 
-// Screens whose code is no longer in any loaded module.
+TTela* FindTela(const std::string& code) {
+    if (telas)
+        for (TTela& t : *telas)
+            if (SameCode(t.Code, code)) return &t;
+    return nullptr;
+}
+
+// True when the routine's code is in a loaded module.
+bool CodeLoaded(Dranvel::TAbrirTela abrir) {
+    HMODULE owner = nullptr;
+    return GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                              reinterpret_cast<LPCSTR>(abrir), &owner) != 0;
+}
+
+// Drops the routines whose code is no longer in any loaded module. A screen
+// goes back to its latest routine still loaded; without one it goes too.
 void DropOrphanScreens() {
     if (!telas) return;
     for (size_t i = telas->size(); i-- > 0;) {
-        HMODULE owner = nullptr;
-        if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                                reinterpret_cast<LPCSTR>((*telas)[i].Abrir), &owner))
-            telas->erase(telas->begin() + i);
+        std::vector<Dranvel::TAbrirTela>& abrir = (*telas)[i].Abrir;
+        for (size_t j = abrir.size(); j-- > 0;)
+            if (!CodeLoaded(abrir[j])) abrir.erase(abrir.begin() + j);
+        if (abrir.empty()) telas->erase(telas->begin() + i);
     }
 }
 }  // namespace
@@ -63,7 +80,8 @@
     System::TryExcept([&] { module = Loadlib_CarregarPacote(name); },
                       [&](System::TObject*) {
                           // A package whose initialisation failed is unloaded again: what
-                          // it registered before the failure must not stay behind.
+                          // it registered before the failure must not stay behind, and
+                          // the screens it replaced come back.
                           DropOrphanScreens();
                           System_Reraise();
                       });
@@ -74,15 +92,22 @@
 
 void Dranvel_RegistrarTela(const std::string& code, Dranvel::TAbrirTela abrir) {
     if (!telas) return;
-    for (TTela& t : *telas)
-        if (SameCode(t.Code, code)) { t.Abrir = abrir; return; }
-    telas->push_back({code, abrir});
+    TTela* tela = FindTela(code);
+    if (!tela) {
+        telas->push_back({code, {abrir}});
+        return;
+    }
+    // A routine registered again moves to the end: the list holds it once.
+    for (size_t i = tela->Abrir.size(); i-- > 0;)
+        if (tela->Abrir[i] == abrir) tela->Abrir.erase(tela->Abrir.begin() + i);
+    tela->Abrir.push_back(abrir);
 }
 
 void Dranvel_AbrirTela(const std::string& code, System::TObject* sender) {
-    if (telas)
-        for (TTela& t : *telas)
-            if (SameCode(t.Code, code)) { t.Abrir(sender); return; }
+    if (TTela* tela = FindTela(code)) {
+        tela->Abrir.back()(sender);
+        return;
+    }
     Sysutils::RaiseNew<Dranvel::TBrolvexError>("A tela " + code + " n\xe3o est\xe1 dispon\xed" "vel neste m\xf3" "dulo.");
 }
 }
